While `get_past_service_dialogs` waits for a locked answer button, it ignores whatever else happens. If the dialog closes by itself meanwhile, it still reports that the button never unlocked, or touches a button that no longer exists. If another dialog comes up on top, it keeps waiting and then presses into that one.

A dialog that goes away should no longer hold the script up, and one that comes up on top should be answered first. A dialog that loses its answer control during the wait should be reported at once. Time spent waiting for one answered dialog to close should not count against another.

`get_past_service_dialogs` works from the top dialog down and asks `dialogs_over` again on each pass of its loop. That is the right shape, because what covers the target can change in any frame. The weak spot is `answer`, which looks up the control and its `Button` once and then runs its own loop on `button->interactable`. Each turn of that loop calls `context.step()`, so whole frames of the game run while the function still believes the picture it saw on entry.

Three things can go wrong in those frames. First, the dialog can close by itself. If its objects are only deactivated, the button probably stays non-interactable and the loop runs until it returns "never unlocked" for a dialog that no longer shows. If they are destroyed, for example by a screen load, `button` and `control` dangle and the next read of `interactable` is undefined behaviour.

Second, another dialog can come up over the one being waited on. The loop keeps waiting for the lower button and, once it unlocks, presses at its centre. That press lands on whatever lies on top, which is exactly what the comment in `get_past_service_dialogs` says must not happen. The `taken` flag notices afterwards that the press went astray, so the dialog is tried again, but the stray press has already been made and may have hit any control of the upper dialog.

The third problem is smaller and sits in the outer loop. `waited` is a single counter for all answered dialogs and is reset only when a new answer is attempted. If two answered dialogs are both slow to close, the frames spent on the upper one are charged to the lower one, and the "still shows after" message can blame a dialog that has had only part of its allowance.

I could patch the inner loop by repeating the lookup and calling `dialogs_over` after each step. That would leave two loops that both decide which dialog is on top, and `answer` would need the target's name as well as a way to say that it gave up without a problem. It is simpler to let `answer` do one thing per call: press the control if it takes presses, or let one frame go by. The outer loop then re-evaluates the top dialog after each waited frame, and no pointer to a control or button is used after a `step()` in that wait.

That means the wait has to be remembered between calls. I keep one entry per dialog met, identified by the panel and `Dialog` pair that `answered` already uses, with an `answered` flag and a `waited` count. The count first measures the frames until the answer unlocks. It is set to zero just before the press, so that afterwards it measures the frames until the dialog closes. Keeping it in the entry also separates the counts of two answered dialogs. It matters that a locked dialog's count survives an interruption: if it restarted each time something else appeared briefly on top, a button that never unlocks could hold the script for far longer than the limit.

Take a dialog whose button is locked and which deactivates itself after 100 frames. At present the inner loop goes on to `frames_for_a_close_button` and returns the "never unlocked" text. With the new lines, the entry reaches a `waited` of 100, the next `dialogs_over` no longer contains the dialog, and the function returns an empty string if nothing else covers the target. Now take a button that unlocks after 300 frames, with a second dialog appearing on top after 100. At present all 300 frames pass and the press goes into the second dialog. With the new lines, the second dialog becomes the top entry after 100 frames and is answered first, and then the wait for the first resumes from 100.

The limits themselves should not move. A locked button still gets `frames_for_a_close_button` steps before the error, because the comparison happens before the increment takes effect, and the answered branch keeps its pre-increment comparison. The error texts stay as they are. One result does come earlier: if the control disappears while its panel still shows, the fresh lookup returns "shows without its" straight away, where the old loop would have read a stale button. That is the more truthful message.

The reference to an entry points into a vector, so I have to be sure that nothing grows the vector while the reference is in use. Only the lookup at the head of the loop adds entries, and the callback given to `press` only writes to the existing one, so the reference stays valid for the whole pass. `std::pair` disappears from the function, and with it the need for `<utility>`.

Tests should pin down a locked dialog that deactivates itself, one whose object is destroyed during the wait, and a second dialog that appears over a locked one, checking that the second receives exactly one press and that it lands on its own answer. A button that never unlocks should still fail after the same number of steps. Finally, two answered dialogs that close slowly one after the other, each within the limit but together beyond it, should succeed.

@@ -1,7 +1,6 @@
 #include "app/service_dialogs.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +46,22 @@
     const Dialog* dialog;
 };
 
+/// A dialog met on the way to the target, and how far getting past it has come.
+struct Met {
+    const Object* panel;
+    const Dialog* dialog;
+    bool answered = false;  ///< a press has reached its answer
+    int waited = 0;         ///< frames waited for its answer to unlock or, once pressed, for it to close
+};
+
+/// The entry of the dialog that shows among those met so far, added when it is met for the first
+/// time. Valid until the next one is added.
+Met& entry_for(std::vector<Met>& met, const Showing& showing) {
+    const auto same = [&](const Met& entry) { return entry.panel == showing.panel && entry.dialog == showing.dialog; };
+    const auto found = std::find_if(met.begin(), met.end(), same);
+    return found != met.end() ? *found : met.emplace_back(Met{showing.panel, showing.dialog});
+}
+
 /// The dialogs that lie over `target`, in drawing order (the last on top): all that show when it
 /// is no control of a dialog, else those drawn over the dialog it belongs to.
 std::vector<Showing> dialogs_over(platform::engine::Engine& engine, std::string_view target) {
@@ -65,17 +80,22 @@
     return over;
 }
 
-/// Waits for the dialog's answer to take presses and presses it. `taken` tells whether the
-/// press reached it: another dialog may have come up over it while the finger was down.
-std::string answer(ScriptContext& context, const Dialog& dialog, bool& taken) {
+/// Presses the dialog's answer if it takes presses, else lets one frame go by: the dialog may
+/// close or be covered in any frame, so the caller looks again at what shows before the next try.
+/// `top.answered` tells whether the press reached the answer: another dialog may have come up
+/// over it while the finger was down.
+std::string answer(ScriptContext& context, Met& top) {
+    const Dialog& dialog = *top.dialog;
     Object* control = context.engine.find(dialog.answer);
     auto* button = control ? control->get<platform::ui::Button>() : nullptr;
     if (!button) return fmt::format("\"{}\" shows without its \"{}\"", dialog.panel, dialog.answer);
-    for (int frame = 0; !button->interactable; ++frame) {
-        if (frame == frames_for_a_close_button) return fmt::format("\"{}\" never unlocked", dialog.answer);
+    if (!button->interactable) {
+        if (top.waited++ == frames_for_a_close_button) return fmt::format("\"{}\" never unlocked", dialog.answer);
         if (!context.step()) return "the game closed";
+        return {};
     }
-    return press(context, *control, [&] { taken = dialogs_over(context.engine, dialog.answer).empty(); });
+    top.waited = 0;  // from here on it counts the frames until the dialog closes
+    return press(context, *control, [&] { top.answered = dialogs_over(context.engine, dialog.answer).empty(); });
 }
 
 }  // namespace
@@ -83,24 +103,21 @@
 bool service_dialog_over(platform::engine::Engine& engine, std::string_view target) { return !dialogs_over(engine, target).empty(); }
 
 std::string get_past_service_dialogs(ScriptContext& context, std::string_view target) {
-    // One at a time from the top (an answer under another dialog would press that one), each
-    // answered once: answering one must never lead back to another already answered.
-    std::vector<std::pair<const Object*, const Dialog*>> answered;
-    int waited = 0;
+    // One at a time from the top (an answer under another dialog would press that one), looking
+    // again after each frame waited, as dialogs may come up or close by themselves meanwhile. Each
+    // is answered once: answering one must never lead back to another already answered.
+    std::vector<Met> met;
     for (auto over = dialogs_over(context.engine, target); !over.empty(); over = dialogs_over(context.engine, target)) {
-        const Showing& top = over.back();
-        if (std::find(answered.begin(), answered.end(), std::pair{top.panel, top.dialog}) != answered.end()) {
+        Met& top = entry_for(met, over.back());
+        if (top.answered) {
             // Some dialogs close a moment after their answer, as their service gets to it.
-            if (++waited == frames_for_a_close_button) {
+            if (++top.waited == frames_for_a_close_button) {
                 return fmt::format("\"{}\" still shows after \"{}\" was pressed", top.dialog->panel, top.dialog->answer);
             }
             if (!context.step()) return "the game closed";
             continue;
         }
-        waited = 0;
-        bool taken = false;
-        if (std::string problem = answer(context, *top.dialog, taken); !problem.empty()) return problem;
-        if (taken) answered.emplace_back(top.panel, top.dialog);
+        if (std::string problem = answer(context, top); !problem.empty()) return problem;
     }
     return {};
 }
